Reading quoted parameters of a Digest answer and joining the text hashed for a qop "auth" answer both grow strings in small steps, which repeats allocations on each sign-in check. Make both cheaper, with the same values and the same verdicts as today.

The web server and the collector's web page both parse the client's Digest header and then check the answer, so this probably runs for most requests. In the parser, a quoted value is appended to `value` one character at a time. With a string that doubles its capacity from a small inline buffer, as libstdc++ does, a 32-character nonce outgrows the buffer and reallocates twice. The qop "auth" branch has a similar cost: it chains `+` from `ha1` through to `ha2`, and the temporary grows as the parts arrive.

Quoted values rarely contain a backslash, so I want the part before the first escape copied in one piece. I look for the next quote, take the run up to it and assign everything before the first backslash. The existing loop then continues from there. For a plain value it stops at once on the closing quote, and for an escaped value it still does the unescaping. I prefer this to a separate path for values without escapes, because the escape rule stays in one place. For the hashed text, I reserve the exact length first: the five parts plus 9 characters for the separators and "auth".

The edge cases are in the quotes. For the input `"a\"b"`, the first quote found after the opening one is the escaped one, so the run is `a\`. The new code copies `a` and the loop appends `"` and `b`, which gives `a"b`, as now. For `"a\"` with nothing after it, a quote is found but it is escaped, so the check inside the loop must stay and still returns false. A value with no further quote fails before anything is copied, and an empty `""` still gives an empty value.

With MD5, a 32-character nonce, an 8-digit `nc` and a 16-character `cnonce`, the joined text is 129 characters both before and after, but it now needs one allocation. Tests should pin down a plain value, an escape at the start and in the middle, both unterminated forms, and a known qop "auth" response that still matches.

@@ -62,8 +62,16 @@
     // Inside quotes a backslash takes the next character literally, so "a\"b" gives a"b; a missing
     // closing quote fails.
     if (at < header.size() && header[at] == '"') {
-      for (++at;; ++at) {
-        if (at >= header.size()) return false;  // no closing quote
+      ++at;
+      const size_t quote = header.find('"', at);
+      if (quote == std::string_view::npos) return false;  // no closing quote
+      // Everything before the first escape is copied in one piece; the loop takes over from there and
+      // stops at once when the value has no escape.
+      const std::string_view run = header.substr(at, quote - at);
+      value = run.substr(0, run.find('\\'));
+      at += value.size();
+      for (;; ++at) {
+        if (at >= header.size()) return false;  // every quote found was an escaped one
         if (header[at] == '"') break;
         if (header[at] == '\\' && at + 1 < header.size()) ++at;
         value += header[at];
@@ -116,7 +124,12 @@
   // Only qop "auth" is accepted, and it folds nc and cnonce into the hash; no qop uses only the
   // nonce.
   if (answer.qop == "auth") {
-    expected = hash(ha1 + ":" + answer.nonce + ":" + answer.nc + ":" + answer.cnonce + ":auth:" + ha2);
+    // Reserved in full, so joining allocates once; the 9 covers the separators and "auth".
+    std::string text;
+    text.reserve(ha1.size() + answer.nonce.size() + answer.nc.size() + answer.cnonce.size() + ha2.size() + 9);
+    text.append(ha1).append(":").append(answer.nonce).append(":").append(answer.nc);
+    text.append(":").append(answer.cnonce).append(":auth:").append(ha2);
+    expected = hash(text);
   } else if (answer.qop.empty()) {
     expected = hash(ha1 + ":" + answer.nonce + ":" + ha2);
   } else {
